Quitting with several shared printers is slow and can leave services announced. Each withdrawal keeps the registrations locked for a full second, so the monitors finish one after another, while the caller of wait_for_monitors only waits for a limited time. Registrations that are queued or under way when the quit fires still run to the end and announce their printer. A printer switched off just before the quit may not be withdrawn at all. Withdrawals at quit should overlap, no new announcement should start once quitting has begun, and an announcement whose flag has just gone off should still be withdrawn.

I start from unregister_printer. It takes the registrations lock, withdraws the service names, and then sleeps for 1000ms with the lock still held. The comment there gives the reason: no registration can start during the pause. That is sensible while the program runs, because switching a printer off and on again must not overlap with its own withdrawal.

At quit the same rule works against us. Every state monitor wakes on the same token, those whose flag is set call unregister_printer, and each call needs the same lock. With five announced printers, the first monitor withdraws at once and sleeps for one second. The second can only withdraw after that, and the fifth withdraws after about four seconds and ends after about five. The UI passes a limit to wait_for_monitors, so a quit with enough printers runs past it, and the last services have then not even been withdrawn.

register_printer makes this worse. It holds the same lock across two pauses of 100ms and never looks at the quit token. If three registrations are waiting for the lock when the quit fires, each still goes through both pauses and calls register_service, which costs about 600ms in total. Those announcements are pointless, and the withdrawals have to queue behind them. A preset shared after its monitor has ended is worse still, because nobody is left to withdraw it.

The third problem is in the quit branch of monitor_state, which withdraws only when enabled.get() is true. Suppose a printer is announced, so current is true, and the user switches it off just before quitting. The monitor wakes, finds the token cancelled and takes the quit branch before it compares the flag with current. enabled.get() is false, so it returns, and the registration stays in place although the monitor knew it had announced the service.

For the withdrawal, the simplest idea is to release the registrations lock before the pause in all cases. I decide against that, because during normal operation it would let a new registration of the same key start within the second that the lock protects today. A lock per key would solve this more generally, but it needs shared state beside the registrations map, and several managers can probably work on the same deps. The quit is the only moment when all monitors compete for the lock at once, so I limit the early release to it.

The release is safe at quit only if nothing registers any more, so the two halves depend on each other. register_printer therefore checks the token once it has the registrations lock and has found the key unregistered, and again after each pause. When the token is cancelled, it returns success without announcing anything, as it already does for an unknown name or a registered key. An error would make a normal quit look like a failure in the log.

Checking only between full pauses would still leave up to 100ms of useless waiting under the lock. Therefore the pauses go through a small helper, pause_or_quit, which races the sleep against quit.cancelled() and reports whether the token is cancelled. It uses the same awaitable operators that monitor_state already relies on for its own wait. It also checks the token before it starts the race, so an already cancelled token costs no timer.

In unregister_printer the second itself has to survive. The extracted node owns the responder, and the pause probably gives the goodbye time to go out before that responder is destroyed. So I note a deadline 1000ms ahead, run the pause that a quit can interrupt, and, when the token is cancelled, unlock the registrations and sleep until the deadline. Extracting the node has already taken the entry out of the map, so nothing after the unlock touches shared data.

With five announced printers and an idle lock, the new sequence is this: the first monitor withdraws, pause_or_quit returns true at once, and the lock is free again. The other four follow without a pause between them, and all five then sleep out their own second at the same time. The monitors end after roughly one second instead of five. If a normal withdrawal is 300ms into its pause when the quit fires, it releases the lock at that point and sleeps only for the remaining 700ms.

In monitor_state the condition becomes current || enabled.get(). For the printer switched off just before the quit, current is true and the flag is false, so the old test skips the withdrawal and the new one performs it. I keep the flag in the condition because it covers a printer switched on just as the quit fires; if nothing is registered for it, unregister_printer returns success immediately. A printer whose current and flag are both false is left alone, with the same log lines as today.

Two effects remain for callers. A direct call of register_printer after the quit returns success and announces nothing, and sharing a preset at that moment has the same outcome, so I extend the comment beside the flag alignment in share_preset_service. The line "Registered printer" is also written before the second pause, so a quit during that pause would leave a misleading log. For that case I write a further line saying that the printer is not announced.

Tests should pin each part with a fake responder. Several enabled printers are announced, the token is cancelled, and every one must be withdrawn with wait_for_monitors returning true under a limit well below one second per printer. A second test cancels during the first 100ms pause and expects no call of register_service. A third clears the flag and cancels the token before the monitor can run, and expects a withdrawal. It is also worth checking that without a quit a registration still waits until the one-second pause of a withdrawal is over.

@@ -3,10 +3,11 @@
  * together with an enabled cell. add_printer starts one monitor_state coroutine per service. The
  * monitor reacts to changes of that flag by calling register_printer or unregister_printer. Those
  * calls announce or withdraw the service through an mDNS responder and record it in
- * deps.registrations under "<name>@<host>". When the quit token fires, each monitor withdraws its
- * service, and deps.monitors counts the running monitors so that wait_for_monitors can wait for
- * them. Presets are shared as extra services, with UUIDs derived from the machine id and the
- * service name.
+ * deps.registrations under "<name>@<host>". Once the quit token fires, no new announcement is
+ * started and the monitors withdraw their services side by side, so that a quit does not take a
+ * further second for each shared printer. deps.monitors counts the running monitors so that
+ * wait_for_monitors can wait for them. Presets are shared as extra services, with UUIDs derived
+ * from the machine id and the service name.
  */
 #include "printer/sharing.h"
 
@@ -55,6 +56,16 @@
 
 // This always sleeps on the system clock, whatever clock the rest of the program uses.
 boost::asio::awaitable<void> pause(std::chrono::milliseconds d) { co_await async::sleep_for(*Clock::system(), d); }
+
+// The same pause, cut short when `quit` is cancelled. Returns whether `quit` is cancelled at its
+// end.
+boost::asio::awaitable<bool> pause_or_quit(std::chrono::milliseconds d, async::CancellationToken quit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (!quit.is_cancelled()) {
+    co_await (pause(d) || quit.cancelled());
+  }
+  co_return quit.is_cancelled();
+}
 
 // A line of a registration or withdrawal, inside the span "mDNS" when asked. The span is opened
 // around the line alone: a thread's span stack must not be held across a co_await.
@@ -184,7 +195,9 @@
 
 // Holds the services lock and then the registrations lock until it returns, including across both
 // pauses. An unknown name and an already registered key both return success without announcing
-// anything.
+// anything. So does a call that finds the quit token cancelled, before or after either pause. A
+// quit also cuts the pauses short, because the monitors' withdrawals wait for the registrations
+// lock.
 boost::asio::awaitable<Result<>> AirPrinterManager::register_printer(std::string name, bool in_span) {
   mdns_line(in_span, log::Level::Debug, "mDNS register printer: {}", name);
   auto printers = co_await deps_.services->lock();
@@ -197,6 +210,9 @@
     mdns_line(in_span, log::Level::Debug, "Printer {} is already registered", name);
     co_return Result<>{};
   }
+  // The monitors end at quit, so a service announced from here on might have nobody left to
+  // withdraw it.
+  if (deps_.quit.is_cancelled()) co_return Result<>{};
   // Each registration gets its own responder from the factory. A factory failure is returned as
   // this call's error.
   ZEMBRIT_CO_TRY_ASSIGN(const auto responder, responders_());
@@ -212,13 +228,17 @@
   ZEMBRIT_CO_TRY_ASSIGN(const auto first,
                         make_service_info("_ipp._tcp.local.", key, host + ".local.", ip, kSharedPrinterPort, txt));
   (void)responder->withdraw(first.full_name());
-  co_await pause(100ms);
+  if (co_await pause_or_quit(100ms, deps_.quit)) co_return Result<>{};
   mdns_line(in_span, log::Level::Info, "Registered printer: {} at {}", key, service.path);
   ZEMBRIT_CO_TRY_ASSIGN(const auto second,
                         make_service_info("_universal._sub._ipp._tcp.local.", key, host + "-8631.local.", ip,
                                           kSharedPrinterPort, std::move(txt)));
   (void)responder->withdraw(second.full_name());
-  co_await pause(100ms);
+  if (co_await pause_or_quit(100ms, deps_.quit)) {
+    // The line above was written too early in this case.
+    mdns_line(in_span, log::Level::Info, "Printer {} is not announced: quit in progress", key);
+    co_return Result<>{};
+  }
   // Only the description with the "_universal" subtype and the host "<host>-8631.local." is
   // registered. The avahi test still finds it when browsing the plain _ipp._tcp type.
   ZEMBRIT_CO_TRY(responder->register_service(second));
@@ -242,9 +262,15 @@
       mdns_line(in_span, log::Level::Error, "Failed to unregister mDNS service {} for printer {}: {}", full_name, name,
                  done.error().message);
   }
-  // The one-second pause runs while the registrations lock is held, so no registration can start
-  // during it.
-  co_await pause(1000ms);
+  // The responder in `node` is kept for one second after the withdrawals. The registrations lock
+  // is held meanwhile, so no registration can start during the pause. At quit the lock is released
+  // at once: register_printer announces nothing any more, and the other monitors need the lock for
+  // their own withdrawals. This call still waits for the rest of its second.
+  const auto deadline = Clock::system()->steady_now() + 1000ms;
+  if (co_await pause_or_quit(1000ms, deps_.quit)) {
+    registrations.unlock();
+    co_await async::sleep_until(*Clock::system(), deadline);
+  }
   co_return Result<>{};
 }
 
@@ -293,7 +319,8 @@
     (void)co_await unregister_printer(service.name, true);
   }
   // The flag is aligned with what was just done. The monitor then sees a change, and its own
-  // register or unregister call finds the work already done.
+  // register or unregister call finds the work already done. Once a quit has begun, nothing new
+  // was announced above, and the monitor only ends.
   if (service.enabled && service.enabled->value() != preset.shared) service.enabled->store_and_wake(preset.shared);
   log::info(kTarget, "Shared preset `{}' as printer", preset.name);
   co_return service;
@@ -325,8 +352,10 @@
     }
     if (quit.is_cancelled()) {
       log::info(kTarget, "Received quit signal for printer {}", name);
-      // On quit, the service is withdrawn only if the flag is still set.
-      if (enabled.get()) {
+      // `current` is still set when the flag went off just before the quit. The service is then
+      // still announced, although the flag no longer says so. A service that was off and stays off
+      // needs no withdrawal.
+      if (current || enabled.get()) {
         if (auto done = co_await manager->unregister_printer(name))
           log::info(kTarget, "Successfully unregistered printer {}", name);
         else
